The reuse tests for waves and 2-D arrays do not check everything the utils contract promises. A reused wave must keep its rate, a reused array must keep its values, and an object made because the size differs must start zeroed. Please check these, because callers rely on them.

The contract in utils.h says that a reused object keeps its values and its info, and that a new object is zero-filled. The present checks cover only part of that. For waves, the loop compares `got->info[0]` with 16000 for a newly made wave, and the last line confirms that `w->samples[0]` is still 7, but nothing here checks the rate of a reused wave. For arrays, the 4 x 1 reuse is judged only by pointer and name, and the elements are all zero at that point, so clearing them would go unnoticed.

Two examples show the gap. Suppose `maybeReuseWaveObject` wrote the requested rate into the wave it reuses. Then `info[0]` would become 16000 and the present lines would still pass, whereas the new branch expects 8000 and fails. Suppose `maybeReuse2DObject` zeroed the array it reuses. Then `got` would still equal `a` and the name would still match, but the new checks expect 7 in `data[0]` and -2.5 in `data[3]`, and would read 0 in both.

I put the wave checks into the existing loop instead of a separate test, because the loop already requests a rate that differs from the first wave's. An `else` branch is enough to cover the reused case. For the array I mark the first and last elements just before the reuse call, so that clearing either end is caught. Both values are exactly representable as `float`, so plain equality is safe. I also compare `Obj_Count` before and after that call, since reuse must not register another object.

The marks also make the opposite case meaningful. A new wave, or the new 1 x 4 array, must not inherit data from the object whose name was passed in, so I check that every sample and every element is zero. I leave open what happens to the old array after a shape mismatch, because the contract does not spell that out. No production code has to change, since these checks only state what the contract already promises.

@@ -112,6 +112,12 @@
             EXPECT_EQ(got->info[0], 16000);
             // maybeReuseWaveObject builds the info as {rate, 0}.
             EXPECT_EQ(got->info[1], 0);
+            // A new wave is silent: the marked sample of the first wave is not carried over.
+            for (int i = 0; i < got->len; i++) EXPECT_EQ(got->samples[i], 0);
+        } else {
+            // A reused wave keeps its own info, so the rate asked for has no effect.
+            EXPECT_EQ(got->info[0], 8000);
+            EXPECT_EQ(got->info[1], 0);
         }
     }
     EXPECT_EQ(w->samples[0], 7); // reuse does not clear
@@ -146,13 +152,23 @@
     // newArray zero-fills every element of a new array.
     for (int i = 0; i < 4; i++) EXPECT_EQ(a->data[i], 0);
     ArrayRecord *got = nullptr;
+    // Marks the first and last elements so the checks below can tell kept values from cleared ones.
+    a->data[0] = 7;
+    a->data[3] = -2.5f;
+    const int before = Obj_Count(interp);
     ASSERT_EQ(maybeReuse2DObject(name.c_str(), interp, 4, 1, &got), 0);
     EXPECT_EQ(got, a);
     EXPECT_EQ(result(), name);
+    EXPECT_EQ(Obj_Count(interp), before);
+    // Reuse does not clear: the caller overwrites the values.
+    EXPECT_EQ(a->data[0], 7);
+    EXPECT_EQ(a->data[3], -2.5f);
     // 1 x 4 holds the same count as 4 x 1, but the dimensions differ, so a new array is made.
     ASSERT_EQ(maybeReuse2DObject(name.c_str(), interp, 1, 4, &got), 0);
     EXPECT_NE(got, a);
     EXPECT_NE(result(), name);
+    // The new array is zero-filled and takes nothing from the array that was named.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(got->data[i], 0);
     // Negative dimensions are refused before anything is allocated.
     EXPECT_EQ(maybeReuse2DObject(nullptr, interp, -1, 4, &got), 1);
     EXPECT_EQ(result(), "array dimensions must not be negative");
